When some input tests fail, their messages do not say why. If a drag script that should parse is refused, the parser's messages are dropped. If a bad script logs the wrong text, the failure does not show what was logged instead. When the settings file has no value to read, a missing file, table or row all come back as the same empty string. Please make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In three kinds of place the code already holds the explanation and then discards it: the `errors` vector that `InputScript::Parse` fills, the captured log, and the SQLite result codes in the function that reads the settings file back.

The two drag tests pass `errors` to `InputScript::Parse` and wrap the call in a bare `ASSERT_TRUE`. The header says that `Parse` returns false with one message per bad entry, so the reason for a refusal is sitting in that vector. Googletest prints only the expression and the fact that it was false. `Parse` hands its messages to the caller, so they probably reach no log either, and the text is then lost completely.

The bad-entry loop has a similar gap. It sets `found` when one captured line contains both "bad.json: entry 1" and the expected message. On a failure it prints the entry and the message, but not the lines it searched. A wrong entry number, a reworded message and an empty log therefore all look the same. The check on whole-file failures is thinner still: it prints only `f.text`, so the reader has to look up which message belonged to that text.

I want one small formatter for both lists, because `errors` and `Log::Captured()` are both vectors of strings. It takes a label and the lines, and it puts each line on its own row under the label and a count. An empty list needs words of its own: a label followed by a blank could be taken for truncated output, whereas "logged: nothing" is a finding in itself. The formatter belongs near the top of the anonymous namespace, ahead of the fixture, so that the tests can use it and no other file sees it.

Take the whole-file case whose text is `[{` and whose expected message is "not valid JSON". Suppose the loader logged only "bad.json: broken text". Today the failure shows `[{` and a false `CapturedContains`. With the new message it reads `[{ should log not valid JSON`, followed by "logged (1):" and that line indented below it. For the entry loop I also mention entry 1 of bad.json, because `found` depends on that prefix as well, and a message that omits it would mislead when only the index is wrong.

The settings reader loses its information differently. `value` starts empty and is assigned only when `sqlite3_step` returns `SQLITE_ROW`. A failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2` and a query without a row all fall through to the same empty string, and so does a row that really holds empty text. The existing comment accepts this so that the caller sees a mismatch and not an error. That is a sound aim, but the mismatch could carry the cause.

I considered an extra output parameter for the reason. Each caller would then have to declare a string and stream it into its own check, and it would be easy to forget at the next call. Recording a test failure inside the function is worse: a read made before the settings reach the main file may legitimately find no table or row, and such a read must not fail the test. Returning the reason in parentheses in place of the empty string needs nothing from the callers, since googletest already prints both sides of a comparison.

For key "GameData" with the table present but no matching row, the present lines return an empty string, and the new lines return `(no row for 'GameData')`. If the table is missing, preparing the query fails, and the result is `(query not prepared: no such table: settings)`, which uses SQLite's own wording. A row that holds text still comes back exactly as stored. An empty result now means that the row itself holds empty text.

Two details of the SQLite calls need care. `sqlite3_errmsg` describes the latest failure on the connection, so it has to be read before the statement is finalized and the connection closed. The open call can also leave `db` null when memory runs out; `sqlite3_errmsg` accepts a null connection and returns a fixed text, so the branch for a failed open needs no guard. The step result goes into a variable, because `SQLITE_DONE`, which means that no row matched, has to be told apart from a real read error.

Outcomes should not move. The streamed text is evaluated only when a check has failed, and no condition in the script tests changes. The tests that use the reader probably compare its result with plain names such as "background", which can equal neither an empty string nor a text in parentheses, so equality and inequality come out as before. I see no need for a separate test of the messages: they are failure output, and the existing checks already pin the behaviour behind them.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines as a block for the message of a failed check, each on a row of its own under `label`.
+// An empty list is put in words, so that it cannot be taken for output that was cut short.
+std::string Listed(const char* label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return fmt::format("\n{}: nothing", label);
+    std::string text = fmt::format("\n{} ({}):", label, lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Tests inject events or load a script, run frames one by one and read the result through Input.
 // The clock is reset for each test, so the frame numbers in a script count from the test's first
@@ -228,7 +237,8 @@
     std::vector<InputScriptEntry> entries;
     std::vector<std::string> errors;
     ASSERT_TRUE(InputScript::Parse(R"([{"frame": 5, "type": "drag", "from": [100, 100], "to": [100, 500], "frames": 4, "finger": 1}])",
-                                   "d.json", entries, errors));
+                                   "d.json", entries, errors))
+        << Listed("errors", errors);
     ASSERT_EQ(entries.size(), 1u);
     std::vector<InputScriptEntry::Step> steps;
     // A drag is one entry whose steps are worked out by index, so the test collects them through
@@ -277,7 +287,7 @@
                                          InputScript::kMaxFrame);
     std::vector<InputScriptEntry> entries;
     std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Parse(text, "long.json", entries, errors));
+    ASSERT_TRUE(InputScript::Parse(text, "long.json", entries, errors)) << Listed("errors", errors);
     ASSERT_EQ(entries.size(), 1u);
     // Nothing may be stored for a drag: its length must not decide how much memory an entry takes.
     EXPECT_EQ(entries[0].steps.capacity(), 0u);
@@ -347,7 +357,10 @@
         // could be met by three unrelated lines.
         for (auto& line : Log::Captured())
             found = found || (line.find("bad.json: entry 1") != std::string::npos && line.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << c.entry << " should log " << c.message;
+        // The lines that were searched are shown too: a wrong entry number, another wording and an
+        // empty log are different faults.
+        EXPECT_TRUE(found) << c.entry << " should log " << c.message << " for entry 1 of bad.json"
+                           << Listed("logged", Log::Captured());
     }
     // Nothing of a bad file plays, not even its good entries.
     EXPECT_TRUE(Input::scriptFinished());
@@ -367,7 +380,8 @@
     for (const FileCase& f : files) {
         Log::ClearCaptured();
         EXPECT_FALSE(Input::LoadScriptText(f.text, "bad.json")) << f.text;
-        EXPECT_TRUE(Log::CapturedContains(f.message)) << f.text;
+        EXPECT_TRUE(Log::CapturedContains(f.message)) << f.text << " should log " << f.message
+                                                      << Listed("logged", Log::Captured());
     }
 }
 
@@ -414,19 +428,33 @@
     // log. What is read is therefore only what has reached the main file, even while the store has
     // it open.
     const std::string uri = "file:" + path + "?immutable=1";
-    // The value stays empty when the file cannot be opened, the table is missing or the key has no
-    // row, so the caller sees a mismatch and not an error.
+    // When the file cannot be opened, the table is missing or the key has no row, the result is
+    // the reason in parentheses. The caller still sees a mismatch and not an error, and the
+    // message of its check then names the cause.
     std::string value;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The text belongs to the statement and is valid only until it is finalized, so it is
-            // copied into the string first.
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                // The text belongs to the statement and is valid only until it is finalized, so it
+                // is copied into the string first.
+                value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            } else if (rc == SQLITE_DONE) {
+                value = fmt::format("(no row for '{}')", key);
+            } else {
+                value = fmt::format("(row not read: {})", sqlite3_errmsg(db));
+            }
+        } else {
+            // A table that is missing from the file shows up here.
+            value = fmt::format("(query not prepared: {})", sqlite3_errmsg(db));
         }
         // If preparing failed, the statement is still null, and finalizing null does nothing.
         sqlite3_finalize(st);
+    } else {
+        // Should there be no connection at all, sqlite3_errmsg takes the null and has a text for it.
+        value = fmt::format("(file not opened: {})", sqlite3_errmsg(db));
     }
     // SQLite usually hands out a connection even when opening fails, so it is closed on both
     // paths.
